When a schema is declared and a field's domain cannot give its name or its type, the reader carries on with a guess: the domain is shared under an empty name, or taken for a range domain. An attribute can then be declared from the wrong domain. An unread name should be logged as an error and stop the declaration. An unread type should be warned about and leave the attribute's declared type unchanged.

`cachedDomain` asks the domain two questions and does not act on a failure of either. It passes the result of `get_Name` to `noteComResult` and then builds the cache key from whatever is in `name`. It treats `get_Type` the same way, with `type` preset to `esriDTRange`. `noteComResult` probably only records the failure, because the preset makes sense only if execution continues after it. The function therefore goes on with an empty key or with an assumed range type.

The empty key does the most harm, because the domain name alone is the key. Take two range domains, 0 to 10 and 5 to 50, whose `get_Name` both return `E_FAIL`. Under the present lines the first is wrapped and stored under the empty key. The second then finds that entry, so its field is declared with 0 to 10. With the new lines the first domain already logs `kDomainNameUnread` with the feature type and returns a non-zero status, which `declareDomainAttribute` turns into 1. Nothing is stored under the empty key. For the type, take a coded-value domain named `Surface` whose `get_Type` fails. Today it goes into the `GeodbRangeDomain` branch, where attaching it probably fails and gives a status that does not explain the cause. With the new lines the log gets `kUnknownDomainType` with `Surface`, the status is 0 and `wrapped` stays null, so the attribute keeps the type it already has.

I treat the two failures differently on purpose. Without a name there is no safe key and nothing to identify the domain in a warning, so stopping is the honest answer. I could skip the cache for such a domain and still wrap it, but any later step that needs the name would probably fail on the same domain. An unread type is milder: the name is known, and status 0 with a null `wrapped` already means a kind that is not read. I also considered presetting `type` to a value that matches no branch, but `get_Type` could still write something before it fails, so testing the `HRESULT` is more reliable.

`kDomainNameUnread` needs a feature type, so `cachedDomain` takes it as a parameter and `declareDomainAttribute` passes `schema.getFeatureType()`. I keep both `noteComResult` calls, so the COM failure itself is still noted before the numbered message. The comment above the function speaks of status 0 and status 1 only, so it has to describe the new status too. One visible consequence is that a domain of any kind with an unread name now ends the declaration, even if its kind would only have been warned about.

Tests should use a domain whose `get_Name` fails and check for a non-zero status, the error with the feature type and an unchanged `domainCache`. A second case should let only `get_Type` fail and check for status 0, the warning with the domain name and the unchanged attribute type. A name that is read successfully but is empty should still be accepted as a key, since only a failed `HRESULT` counts. I still have to check that no existing test relies on the assumed range type.

@@ -384,12 +384,19 @@
 
 // The reader's domain object for an Esri domain, made and cached the first
 // time one of that name is met.  null with status 0: a kind that is not
-// read (warned); status 1: the domain could not be wrapped.
-uint32_t cachedDomain(IORXLogFile* log, GeodbReaderSettings& settings, com::Ptr<IDomain> domain,
-                      std::shared_ptr<IGeodbDomain>& wrapped)
+// read, or whose type could not be read (both warned); any other status:
+// the domain's name could not be read (logged with the feature type), or
+// the domain could not be wrapped.
+uint32_t cachedDomain(IORXLogFile* log, GeodbReaderSettings& settings, const std::string& featureType,
+                      com::Ptr<IDomain> domain, std::shared_ptr<IGeodbDomain>& wrapped)
 {
     com::Bstr name;
-    noteComResult(domain->get_Name(name.out()), log);
+    const HRESULT nameRead = domain->get_Name(name.out());
+    noteComResult(nameRead, log);
+    // Domains with unread names would all meet under the empty key, and a field would then be
+    // declared from the domain of another.
+    if (FAILED(nameRead))
+        return logNumberedMessage(log, kORXError, kDomainNameUnread, featureType);
     const wyn::ex::UString key = SuperString(name.get()).ustring();
     // The domain name alone is the key, so fields that share a domain, even across tables read
     // with these settings, share one wrapper.
@@ -398,7 +405,15 @@
         return 0;
     }
     esriDomainType type = esriDTRange;
-    noteComResult(domain->get_Type(&type), log);
+    const HRESULT typeRead = domain->get_Type(&type);
+    noteComResult(typeRead, log);
+    // A type left unread must not pass for a range: the domain counts as one of unknown type, and
+    // the field keeps its plain type.
+    if (FAILED(typeRead)) {
+        logNumberedMessage(log, kORXWarning, kUnknownDomainType,
+                           narrow(name.view(), wyn::ex::Encoding::System));
+        return 0;
+    }
     std::shared_ptr<GeodbDomain> made;
     if (type == esriDTRange) {
         made = std::make_shared<GeodbRangeDomain>(log);
@@ -431,7 +446,7 @@
                                              com::Ptr<IDomain> domain)
 {
     std::shared_ptr<IGeodbDomain> wrapped;
-    if (cachedDomain(log_, *readerSettings_, domain, wrapped))
+    if (cachedDomain(log_, *readerSettings_, schema.getFeatureType(), domain, wrapped))
         return 1;
     // A domain of a kind that is not read leaves the attribute as it was declared.
     if (!wrapped)
